When the settings file cannot be used because of permissions, the user learns nothing or gets a wrong reason. A file without read permission silently gives defaults. A read-only file passes the check before saving, and the window position is then lost without a word. A lock file that cannot be created, as in a read-only folder, is blamed on another program. Please have the warnings and write refusals give the real reason in these cases, leave an unreadable file alone after naming it when it is read, and warn when writing the window position fails despite the checks. Files and locks already refused must keep their messages.

The code around the settings file already takes care to look before QSettings does. It asks RegularFile::refusal whether the path holds something harmful, it tries the lock without waiting, and it puts the reason into a warning. What it does not cover is the ordinary case of a regular file or folder that the user simply has no permission for. There the program is either silent or wrong, so I want to close that gap in the same place and in the same style.

The first hole is reading. settingsReadable relies only on RegularFile::refusal with largestFile, and that check is about the type and size of the file. A small regular file with mode 0200 passes it, QSettings then fails to open the file, and the values fall back to their defaults. The user sees a window that has forgotten its position and gets no hint why, although the warning for a FIFO or a huge file already has the right shape.

The second hole is writing. writeRefusal is meant to say why the file cannot be written, but for a regular file with mode 0444 in a writable folder it finds nothing to object to: the type is fine, the folder exists and the lock can be taken. settingsWritable then agrees, and save hands the values to a QSettings object that goes out of scope at the end of the function. QSettings records an AccessError, but nobody asks for its status, so the position disappears silently.

The third hole is a false statement. Whenever lock.tryLock(0) returns false, the message says that another program holds the lock. QLockFile also returns false when it cannot create the file at all, for example in a folder with mode 0555, and it distinguishes the two through error(). A user sent to look for another running program that does not exist wastes time, while the fix is a chmod.

For reading, I put the existing check and a permission check behind one small function, readRefusal. It asks RegularFile::refusal first, because a FIFO should still be called a FIFO whatever its mode is. Only then does it look at QFileInfo, and it requires exists() before it tests isReadable(), since a new account has no file yet and must not be refused. The phrase it returns follows the file name, as the existing phrases do, so it fits into the present warnings unchanged.

settingsReadable, settingsWritable and writeRefusal should all use that function. settingsWritable deliberately returns false in silence for a file that was refused and named at start, and an unreadable file now belongs to exactly that group: it is named when it is read and then left as it is. If only settingsReadable knew about permissions, the same file would be treated one way at start and another way at saving.

The read-only test belongs in writeRefusal alone, because a file that can be read but not written is perfectly good for loading. It comes straight after readRefusal and again needs exists(), so that a missing file can still be created. I considered relying only on the status after writing, but writeRefusal promises the reason in advance, and the colour choice also goes through settingsWritable before it writes. Testing there helps both.

For the lock, lockRefusal switches on QLockFile::error(). PermissionError gets a message about missing permission and UnknownError a neutral one saying that the file cannot be created. A lock that is really held yields LockFailedError and keeps the present sentence word for word. NoError should not follow a failed tryLock, so I let it share that sentence rather than invent another one.

Checks made in advance cannot catch everything: the disk may fill up, or permissions may change in between. save therefore has to call sync() while the object still exists and then look at status(). I treat only AccessError as a lost write. FormatError describes malformed content already in the file, and QSettings can report it even when the new values were stored, so a warning that the position was not saved could be untrue. The price is that a write failure hidden behind an earlier FormatError stays unreported, which I accept.

Two inputs show the difference. With a small settings file of mode 0444, writeRefusal returns an empty string today and save prints nothing. Afterwards it returns "plik", the path and "jest tylko do odczytu", and the warning ends with "położenie okna nie zostało zapisane". With a folder of mode 0555 and no lock file in it, the reason today is that the lock "zajmuje inny program zapisujący ustawienia". Afterwards it is "brak uprawnień do utworzenia pliku" followed by the lock path.

The warning format with the reason and the lost item is now needed in two places, so it moves into warnLost, and save keeps its lost text in one local variable used for both. The keys, the values and the INI format stay as they are. The colour choice writes through its own QSettings object, so the check after writing covers only the window position. I keep that limit, because changing the other writer is a separate matter.

Tests should pin down a file without read permission, which settingsReadable refuses with one warning and settingsWritable refuses silently. They should also cover a read-only file, a read-only folder and a lock held by another QLockFile, with the last one keeping its current text. A missing file must still be readable and writable. The permission cases probably need skipping when the tests run as root, because root passes those access checks regardless of the mode.

@@ -28,6 +28,49 @@
 // Far more than the few lines the program writes: a larger file is not the program's.
 constexpr qint64 largestFile = 1024 * 1024;
 
+// Why QSettings may not read the file at `path`, to follow its name; empty when it may or when nothing
+// is there.
+QString readRefusal(const QString& path)
+{
+    if (const QString refusal = RegularFile::refusal(path, largestFile); !refusal.isEmpty())
+        return refusal;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("nie daje się odczytać z braku uprawnień");
+    return {};
+}
+
+// Why `lock`, just tried at `lockPath`, was not taken: another program has it only when its file exists.
+QString lockRefusal(const QLockFile& lock, const QString& lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("brak uprawnień do utworzenia pliku %1").arg(lockPath);
+    case QLockFile::UnknownError:
+        return QStringLiteral("nie można utworzyć pliku %1").arg(lockPath);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("plik %1 zajmuje inny program zapisujący ustawienia").arg(lockPath);
+}
+
+// Writes what `settings` holds now, while it can still be asked how that went; returns why the file was
+// not written, or empty.
+QString syncRefusal(QSettings& settings)
+{
+    settings.sync();
+    // A FormatError is about what the file held before, not about this write.
+    if (settings.status() == QSettings::AccessError)
+        return QStringLiteral("nie udało się zapisać pliku %1").arg(settings.fileName());
+    return {};
+}
+
+void warnLost(const QString& refusal, const QString& lost)
+{
+    qWarning().noquote() << QStringLiteral("werant: %1; %2").arg(refusal, lost);
+}
+
 }  // namespace
 
 Placement Placement::load()
@@ -43,9 +86,10 @@
 
 bool Placement::settingsReadable()
 {
-    // QSettings opens the file itself, waiting on a FIFO and reading a huge file whole: it is looked at first.
+    // QSettings opens the file itself, waiting on a FIFO, reading a huge file whole and passing over one
+    // it has no permission to read in silence: it is looked at first.
     const QString path = file();
-    const QString refusal = RegularFile::refusal(path, largestFile);
+    const QString refusal = readRefusal(path);
     if (!refusal.isEmpty()) {
         qWarning().noquote() << QStringLiteral(
                                     "werant: plik ustawień %1 %2; okno ma ustawienia domyślne, a plik "
@@ -60,10 +104,10 @@
 {
     // QSettings reads the file again before it replaces it; one that was refused at start, and named then,
     // is left as it is.
-    if (!RegularFile::refusal(file(), largestFile).isEmpty())
+    if (!readRefusal(file()).isEmpty())
         return false;
     if (const QString refusal = writeRefusal(); !refusal.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("werant: %1; %2").arg(refusal, lost);
+        warnLost(refusal, lost);
         return false;
     }
     return true;
@@ -72,8 +116,11 @@
 QString Placement::writeRefusal()
 {
     const QString path = file();
-    if (const QString refusal = RegularFile::refusal(path, largestFile); !refusal.isEmpty())
+    if (const QString refusal = readRefusal(path); !refusal.isEmpty())
         return QStringLiteral("plik %1 %2").arg(path, refusal);
+    // QSettings gives up on a file it may not open for writing, even where the folder lets it be replaced.
+    if (const QFileInfo info(path); info.exists() && !info.isWritable())
+        return QStringLiteral("plik %1 jest tylko do odczytu").arg(path);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("nie można utworzyć folderu %1").arg(folder);
@@ -83,17 +130,21 @@
         return QStringLiteral("plik %1 %2").arg(lockPath, refusal);
     QLockFile lock(lockPath);
     if (!lock.tryLock(0))
-        return QStringLiteral("plik %1 zajmuje inny program zapisujący ustawienia").arg(lockPath);
+        return lockRefusal(lock, lockPath);
     return {};
 }
 
 void Placement::save() const
 {
-    if (!settingsWritable(QStringLiteral("położenie okna nie zostało zapisane")))
+    const QString lost = QStringLiteral("położenie okna nie zostało zapisane");
+    if (!settingsWritable(lost))
         return;
     QSettings settings(file(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("window/normal"), normal);
     settings.setValue(QStringLiteral("window/maximized"), maximized);
+    // The disk may be full, or the permissions changed since they were looked at.
+    if (const QString refusal = syncRefusal(settings); !refusal.isEmpty())
+        warnLost(refusal, lost);
 }
 
 QRect Placement::normalOn(const QRect& available) const
